The replay limit tests check that values outside the limits are refused, but not that a replay lasting exactly as many ticks as it has inputs, or exactly REPLAY_MAX_TICKS, is accepted. Cover both for reading and writing, plus writing a replay without inputs, so an off-by-one cannot reject valid recordings.

Both places I look at end on refusals. The loop over the damaged files expects `replay_decode` to return false and to give a reason, and the last writing check expects `replay_encode` to refuse a touch replay. Refusals alone do not fix where a limit lies. If a comparison slipped from "greater than" to "greater or equal", values past the limit would still be refused and these checks would still pass, while a legitimate replay sitting exactly on the limit would be lost.

For reading, I take the intact file `good`, overwrite its tick field at offset 32 and expect it to decode. With 300, the number of inputs in that file, and with `REPLAY_MAX_TICKS`, nothing in the present lines says what should happen. The new lines expect true for both and compare `r.ticks` with the value written, which also shows that offset 32 really is the tick field. I patch the header instead of encoding a fresh replay, because a wrong limit in the encoder would then not hide or imitate one in the decoder. The header describes `REPLAY_MAX_TICKS` as two hours of play, with anything beyond it refused, so the limit itself should be allowed.

For writing, the comment beside the touch case claims that no inputs and 200 ticks are within the limits, so that the layout is the only ground for refusal. Nothing next to it proves that claim. I switch the same replay to `CONTROLLER_TYPE_NORMAL` and expect it to be written, which confirms that the layout alone causes the refusal. Ten inputs with 10 ticks, and ten inputs with `REPLAY_MAX_TICKS`, must then be written as well.

I leave the decoding of a replay without inputs out, since the touch comment only concerns what may be written. The implementation of the two functions still has to be checked against these expectations, but they follow from the header's wording that false means a broken limit. On a failure, the tick value appears in the output, so it is clear which limit is wrong.

@@ -156,6 +156,17 @@
         EXPECT_FALSE(replay_decode(bytes.data(), bytes.size(), &r, &reason));
         EXPECT_FALSE(reason.empty());
     }
+    // Both tick limits are inclusive: the good file is still accepted when it lasts exactly as many
+    // ticks as it has inputs, or exactly as long as the longest game.
+    for (int32_t ticks : {300, REPLAY_MAX_TICKS}) {
+        SCOPED_TRACE(ticks);
+        std::vector<uint8_t> bytes = good;
+        put_u32(bytes, 32, static_cast<uint32_t>(ticks));
+        REPLAY r;
+        std::string reason;
+        ASSERT_TRUE(replay_decode(bytes.data(), bytes.size(), &r, &reason)) << reason;
+        EXPECT_EQ(r.ticks, ticks);
+    }
 }
 
 TEST(Replay, InputsTheLogicCouldNotMeetAreRefused)
@@ -220,4 +231,12 @@
     // ground for refusal.
     r = sample_replay(CONTROLLER_TYPE_TOUCH, 0);
     EXPECT_FALSE(replay_encode(r, &bytes));
-}
+    // The same replay in another layout is written, and so is one exactly at either tick limit.
+    r.layout = CONTROLLER_TYPE_NORMAL;
+    EXPECT_TRUE(replay_encode(r, &bytes));
+    r = sample_replay(CONTROLLER_TYPE_NORMAL, 10);
+    for (int32_t ticks : {10, REPLAY_MAX_TICKS}) {
+        r.ticks = ticks;
+        EXPECT_TRUE(replay_encode(r, &bytes)) << ticks;
+    }
+}
